The map name test switches the program-wide active code page for its table rows and resets it by hand after the loop. If an assertion in the loop fails, that reset is skipped and later tests run under the wrong page. The starting page should come back however the test ends. The missing-name check should also stop repeating the table's set-and-compare steps.

The loop calls `ce::SetACP(c.codePage)` for each row and compares `ScreenTextOfMapName(c.name)` with `c.shown`. After the loop, the same two steps are written out once more: the page is set to `ce::kCodePageWesternEurope` and a null name is compared with an empty text. That last `SetACP` does two jobs, because it prepares the null check and also cleans up for whatever test runs next. The cleanup is the weak part: `ASSERT_TRUE` inside the loop returns from the test body on failure, so the reset after the loop never runs.

Take the B104 row, which runs under `ce::kCodePageCyrillic`, followed by the A20 row under `ce::kCodePageWesternEurope`. If `SetACP` returned false for the A20 row, the present test would return at once and page 1251 would stay active for the rest of the process. With a scoped object per row, the B104 row puts the starting page back as soon as its iteration ends. The failure on the A20 row is still reported, but it leaves nothing behind.

I could put the reset into a fixture's `TearDown`, which would also survive an early return. However, that ties the cleanup to a fixed page and leaves each row's page active until the next row replaces it. A small class that remembers `ce::GetACP()` and restores it in its destructor keeps the switch and its undoing together. The constructor cannot use `ASSERT_TRUE`, so the class keeps the result of `SetACP` and the loop asserts on it, which still stops at a page that cannot be activated. The destructor uses `EXPECT_TRUE`, so a failed restore is reported as well. Copying is disabled, because a copy would restore the page twice.

With the cleanup gone from the end, the null check is just another case, so it becomes a table row with `nullptr` as its name, under the same Western European page as today. The cast is no longer needed, because `c.name` is already a `const char*` and therefore still selects the overload that accepts a missing name. The input and the expected result stay as they are: a null name gives "". `::testing::Message` prints a null pointer as "(null)", so the trace for that row is safe to build and reads "1252 (null)". This replaces the "a missing name" message, and a comment above the row says what it stands for.

One difference is worth stating: the test now ends on the page it started with, not always on 1252. The program starts on 1252, so the two are the same unless an earlier test has left another page active. The existing rows keep their names and expected texts; for example, "A20\" under 1252 must still give "A20 ". The table already pins down the conversion, so the class needs no test of its own.

@@ -7,6 +7,24 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Makes a code page the active one until the end of the scope, then puts back the page that was
+// active before, also when a failed check leaves the scope early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned codePage)
+      : previous_(ce::GetACP()), active_(ce::SetACP(codePage)) {}
+  ~ScopedCodePage() { EXPECT_TRUE(ce::SetACP(previous_)); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  // Whether the code page could be made the active one.
+  bool active() const { return active_; }
+
+ private:
+  const unsigned previous_;
+  const bool active_;
+};
 
 // A German map's names under every code page of the device's languages: the letters the active
 // page holds keep their look (the byte changes where the page puts them elsewhere), the others are
@@ -36,14 +54,15 @@
       {ce::kCodePageWesternEurope, "B96\\FRIEDRICH-ENGELS-RING", "B96 FRIEDRICH-ENGELS-RING"},
       {ce::kCodePageCyrillic, "B104\\NEUBRANDENBURGER STRA\xDF" "E", "B104 NEUBRANDENBURGER STRASSE"},
       {ce::kCodePageWesternEurope, "A20\\", "A20 "},
+      // A missing name is shown as an empty text.
+      {ce::kCodePageWesternEurope, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.codePage << " " << c.name);
-    ASSERT_TRUE(ce::SetACP(c.codePage));
+    const ScopedCodePage page(c.codePage);
+    ASSERT_TRUE(page.active());
     EXPECT_EQ(ScreenTextOfMapName(c.name), c.shown);
   }
-  ASSERT_TRUE(ce::SetACP(ce::kCodePageWesternEurope));
-  EXPECT_EQ(ScreenTextOfMapName(static_cast<const char*>(nullptr)), "") << "a missing name";
 }
 
 }  // namespace
